settings_screenshots writes its whole set of PNG files on each run, so redoing one README picture rewrites the others too. Redoing the tray badge sheet also needs a dictionary, which the sheet does not use. Let a trailing `--only PICTURE` name the one file to write, and reject a name the tool does not produce. Runs without it should write the same files as today.

The program accepts OUTPUT_DIR and, optionally, DICTIONARY, and any other argument count gets the usage line and exit code 2. From there it is all or nothing. The loop saves four pages under the entries of names, and the return statement saves tray-badges.png last. The badge sheet comes from badge_sheet(), which takes no arguments, yet it is reached only after the dictionary and the window have been dealt with. WordDictionary::load_file throws DictionaryError for a missing file, so someone who has only changed the badge drawing probably gets no sheet at all without a built dictionary.

I select by file name, because those names already exist and are what the README author is looking at. A page number would tie the command line to the tab order, and it would have no natural value for the badges. The option goes last, after DICTIONARY when there is one. I only look for it when argc is above 3, which the present code always rejects, so every command line that is valid today keeps its meaning. A separate count holds the number of positional arguments, because QApplication takes argc by reference and I do not want to modify it behind its back.

The names have to be known before any work starts, so names moves up beside the argument check, and a small wanted lambda answers for one picture. If no page is wanted and the badges are not either, the name is wrong, and the program says so and returns 2, like other misuse. If only the badges are wanted, it saves them right after the output directory is known and returns, before load_file is called. A DICTIONARY given along with that choice is simply not read. The page pictures still load the dictionary, including those that may not need it, since they all come from the same window.

In the loop I still call show_page and processEvents for each page and skip only the grab and save. Jumping straight to one page would save a little time, but the window builds its later tabs when they are first needed, so I would have to check that the result is the same. Walking through the pages in the usual order avoids that question.

Take the arguments `out --only tray-badges.png`. At present argc is 4, so the program prints the usage line and returns 2; with the change, count is 2 and only the sheet is written. With `out words.bin --only settings-about.png`, argc is 5 and count becomes 3, so words.bin is loaded, one page is saved and the program returns 0 without drawing the sheet. A test should pin down both cases, an unknown name giving 2 with no file written, and a plain `out` still producing all five files. The usage text changes to mention the option.

@@ -1,6 +1,8 @@
 // Renders the settings window's four tabs to PNG files, for the README, and
 // the tray badges at every size a tray asks for (tray-badges.png).
-//   QT_QPA_PLATFORM=offscreen settings_screenshots OUTPUT_DIR [DICTIONARY]
+//   QT_QPA_PLATFORM=offscreen settings_screenshots OUTPUT_DIR [DICTIONARY] [--only PICTURE]
+// PICTURE is the name of one of the files, such as settings-about.png: only
+// that one is written. tray-badges.png alone needs no dictionary.
 // The playground shows the suggestion list from DICTIONARY, by default the
 // built one; learned words are left out so the pictures do not depend on
 // whoever runs it.
@@ -58,12 +60,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: settings_screenshots OUTPUT_DIR [DICTIONARY]\n");
+    // "--only PICTURE" comes last, after the dictionary when one is given.
+    int count = argc;
+    const char* only = nullptr;
+    if (argc > 3 && std::string(argv[argc - 2]) == "--only") {
+        only = argv[argc - 1];
+        count -= 2;
+    }
+    if (count != 2 && count != 3) {
+        std::fprintf(stderr, "usage: settings_screenshots OUTPUT_DIR [DICTIONARY] [--only PICTURE]\n");
+        return 2;
+    }
+    const char* names[] = {"settings-keymap.png", "settings-hotkey.png", "settings-playground.png",
+                           "settings-about.png"};
+    const char* badges_name = "tray-badges.png";
+    const auto wanted = [only](const char* name) { return !only || std::string(only) == name; };
+    bool any_page = false;
+    for (const char* name : names) any_page = any_page || wanted(name);
+    if (!any_page && !wanted(badges_name)) {
+        std::fprintf(stderr, "settings_screenshots: no picture is called %s\n", only);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const std::string dictionary_path = argc == 3 ? argv[2] : kalamora::get_dictionary_path().u8string();
+    // The badges need neither the dictionary nor the window.
+    if (!any_page) return badge_sheet().save(dir.filePath(badges_name)) ? 0 : 1;
+    const std::string dictionary_path = count == 3 ? argv[2] : kalamora::get_dictionary_path().u8string();
     std::shared_ptr<const kalamora::Suggester> suggester;
     try {
         suggester = std::make_shared<const kalamora::Suggester>(
@@ -78,12 +99,12 @@
     // Ends with a word being typed, its dictionary spelling picked from the list.
     window.set_playground_text("namaskAram, meeru ela unnaru?\nbhAratadEsham kRuShNa nenu");
     window.pick_playground_suggestion(0);
-    const char* names[] = {"settings-keymap.png", "settings-hotkey.png", "settings-playground.png",
-                           "settings-about.png"};
+    // Every page is shown in turn, so a picture made alone comes out the same.
     for (int i = 0; i < 4; ++i) {
         window.show_page(i);
         QApplication::processEvents();
-        if (!window.grab().save(dir.filePath(names[i]))) return 1;
+        if (wanted(names[i]) && !window.grab().save(dir.filePath(names[i]))) return 1;
     }
-    return badge_sheet().save(dir.filePath("tray-badges.png")) ? 0 : 1;
+    if (!wanted(badges_name)) return 0;
+    return badge_sheet().save(dir.filePath(badges_name)) ? 0 : 1;
 }
